When a single session's counter moves between two reports, the session list joins the text of every registered session again, although most sessions usually did nothing. With one busy guest among many idle ones, nearly every report pays for the full list. A report should redo only the sessions whose counters changed, as long as each new number takes as many characters as the one it replaces. A number that grows or shrinks in length, a changed connected flag, or a changed set of sessions may still cost a full pass. The JSON must stay byte for byte the same.

The list is kept as text cut at each age, so an idle daemon only has to fill in ages. `takeCounts` reads the flag and the counters of every session, compares them with `counted_`, and returns one bool. Any single difference sets that bool, and `makePieces` then loops over all of `sessions_` and joins every run and every count again.

So the cost of a report depends on whether anything changed, not on how much changed. One guest that sends packets steadily changes `fromGuest` between nearly any two reports, and every idle session is then formatted again with it. Reports are written on the service queue, so that time is taken from the other work there.

What I want to exploit is that a change usually leaves the layout alone. A counter that goes from 41 to 42 is still two characters, so no other byte of the list moves and no bound in `pieceBounds_` changes. The text of that one session can be written over its old text, and everything around it stays valid.

Finding the place takes no new bookkeeping. The pieces lie back to back in `pieces_`, and the cut for session `i` is `pieceBounds_[i + 1]`. The members before the age end exactly at that cut, and the members after it begin there. If I render the two halves again, the first belongs at the cut minus its own size and the second at the cut. This holds only when the new halves are as long as the old ones, which is why the lengths of the changed values must be compared first.

Two other ways suggest themselves. One is to splice the text when a length changes and shift every later bound. That moves the rest of the string for each such session, and it adds a second way to get the bounds wrong, all for a case that becomes rare as counters grow: a counter of six digits changes length once in a great many packets. The other is to keep one string per session, but that gives up the contiguous text that is cheap to write out, and it needs members that the class does not have. A full rebuild on a length change is simpler, and it is what happens today on any change.

The comparison goes into `takeCounts`, because only there are the old and the new count both at hand. `textSize` gives the number of characters for a value. For a counter that is its decimal digits, found by dividing by ten, and it is computed only for counts that differ, so idle sessions pay nothing for it. The flag needs its own answer: `counted_` stores it as 0 or 1, which have equal digits, but the text is "true" or "false", four characters against five. A changed flag therefore always leads to the rebuild.

Take two sessions where the second has `fromGuest` 41 and `toGuest` 97, and both counters move on by one. At present `changed` becomes true and both sessions are joined again. With the new code 41 and 42 are both two characters, and so are 97 and 98. `rebuild` stays false, and only the second session is rendered. Its first half, with 42, is written so that it ends at `pieceBounds_[2]`, and its second half, with 98, starts there. The first session is not touched.

Now let `toGuest` go from 99 to 100 instead. The sizes are two and three, so `rebuild` becomes true, the session is not overwritten, and `takeCounts` returns true so that `makePieces` lays the list out again. If an earlier session in the same pass was already overwritten, that work is wasted but harmless, since the rebuild reads the same `counted_`. Once `rebuild` is set, later sessions skip the overwrite.

The rendering of one session must be the same in both paths, or the bytes will drift apart over time. I therefore move the loop body of `makePieces` into `writeMembers`, which takes the runs in order, takes the counts from a pointer, and calls back where the age belongs. `makePieces` uses the callback to end a piece, and the overwrite uses it to separate the two halves. Brackets and the comma between sessions stay with `makePieces`, so the overwrite does not touch them. The counts still come from `counted_` and not from a second read of the atomics, so each session is shown with the values that were compared.

To render session `i` alone I need its first run and its first count. The first count is simply `k` as it stands when the loop reaches the session. For the runs, every session goes through the same members, so each has equally many. Dividing the total number of runs by the number of sessions gives the count for each, without writing the figure 8 into the code. That division happens only inside the loop, so an empty list never reaches it.

Rendering allocates, and by then the new counts are already stored. If an allocation threw at that point, the next report would see no difference and keep showing the old numbers. I therefore set `stale_` before rendering, and the existing assignment at the end of `takeCounts` clears it once the pass is through. After an exception the next report then starts with `rebuild` true. The calls to `replace` keep the length of the string, so they have no need to grow it.

The opening comment says that any change leads to `makePieces`, which would no longer be true, so it has to describe both paths. The comment about keeping `k` in step with `takeCounts` goes away with the index it warns about, because `writeMembers` returns the position after the counts that it used.

A test should write a list, change counters, write again, and compare the result with that of a freshly filled `SessionListText` at the same `now`. It should cover a counter on each side of the age, and the first, a middle and the last session. It should also cover 99 to 100, a change of the flag, and one report in which an early session keeps its lengths while a later one does not. Several reports in a row matter too, because an overwrite at the wrong place could show up only when the next one builds on it.

@@ -1,9 +1,10 @@
 /*
  * Writes the list of sessions as JSON while formatting only the ages anew for each report. `add`
  * renders the fixed texts once into runs; `takeCounts` compares the flag and counters with the
- * last report, and only on a change does `makePieces` join runs and counts into pieces cut where
- * an age belongs. `write` then alternates pieces and ages. It is const but updates these caches,
- * and sessions are held by plain pointer, so they must outlive their entry.
+ * last report and writes a changed session over its old text when every count keeps its length.
+ * When one does not, or the sessions changed, `makePieces` joins all runs and counts into pieces
+ * cut where an age belongs. `write` then alternates pieces and ages. It is const but updates these
+ * caches, and sessions are held by plain pointer, so they must outlive their entry.
  */
 #include "vmnet/session_list_text.h"
 
@@ -22,6 +23,38 @@
 // The rest, the flag and the counters, change only with what the session does.
 
 constexpr size_t kAhead = 4;  // sessions whose live members are fetched ahead of their use
+
+// The characters that a flag or a counter of type T, stored as `count`, takes in the text.
+template <typename T>
+size_t textSize(uint64_t count) {
+  if constexpr (std::is_same_v<std::decay_t<T>, bool>) {
+    return count != 0 ? 4 : 5;  // "true", "false"
+  } else {
+    size_t digits = 1;
+    for (; count >= 10; count /= 10) ++digits;
+    return digits;
+  }
+}
+
+// Writes what stands between the braces of one session: its runs, one from each call of
+// `nextRun`, and its flag and counters from `count` on. Calls `atAge` where the age belongs.
+// Returns the place after the last count used.
+template <typename NextRun, typename AtAge>
+const uint64_t* writeMembers(ReplyWriter& out, const TavikVmnetSession& session,
+                             const uint64_t* count, NextRun&& nextRun, AtAge&& atAge) {
+  describeSession(session, {}, [&](ReplyWriter::Name, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (!kFixed<T>) out.verbatim(nextRun());
+    if constexpr (kAge<T>) {
+      atAge();
+    } else if constexpr (!kFixed<T>) {
+      // The cast turns a stored 0 or 1 back into a bool for `connected`.
+      out.value(T(*count++));  // as counted, so the list is of one moment per session
+    }
+  });
+  out.verbatim(nextRun());
+  return count;
+}
 
 }  // namespace
 
@@ -70,10 +103,12 @@
 }
 
 bool SessionListText::takeCounts() const {
-  bool changed = stale_;
+  bool rebuild = stale_;
   size_t k = 0;
   for (size_t i = 0; i < sessions_.size(); ++i) {
     if (i + kAhead < sessions_.size()) __builtin_prefetch(sessions_[i + kAhead]->liveMembers());
+    const size_t firstCount = k;
+    bool changed = false;  // this session
     describeSession(*sessions_[i], {}, [&](ReplyWriter::Name, const auto& value) {
       using T = decltype(value);
       if constexpr (!kFixed<T> && !kAge<T>) {
@@ -83,15 +118,35 @@
         if (k == counted_.size()) {
           counted_.push_back(count);
         } else if (counted_[k] != count) {
+          // Another length moves all the text that follows.
+          if (textSize<T>(counted_[k]) != textSize<T>(count)) rebuild = true;
           counted_[k] = count;
           changed = true;
         }
         ++k;
       }
     });
+    if (changed && !rebuild) {
+      stale_ = true;  // until this pass is through: if it throws, the next report rebuilds
+      // Every session has equally many runs.
+      size_t next = i * ((bounds_.size() - 1) / sessions_.size());
+      ReplyWriter text(256);
+      std::string head;
+      writeMembers(
+          text, *sessions_[i], counted_.data() + firstCount, [&] { return run(next++); },
+          [&] {
+            head = std::move(text).text();
+            text = ReplyWriter(256, ReplyWriter::Start::kAfterValue);
+          });
+      const std::string tail = std::move(text).text();
+      // Both are as long as before: the head ends at the cut for the age, the tail begins there.
+      const size_t cut = pieceBounds_[i + 1];
+      pieces_.replace(cut - head.size(), head.size(), head);
+      pieces_.replace(cut, tail.size(), tail);
+    }
   }
   stale_ = false;
-  return changed;
+  return rebuild;
 }
 
 void SessionListText::makePieces() const {
@@ -103,21 +158,16 @@
     pieceBounds_.push_back(static_cast<uint32_t>(pieces_.size()));
   };
   piece.beginArray();
-  // `k` must advance in step with takeCounts, which skips the same members.
-  for (size_t i = 0, next = 0, k = 0; i < sessions_.size(); ++i) {
+  size_t next = 0;
+  const uint64_t* count = counted_.data();
+  for (const TavikVmnetSession* session : sessions_) {
     piece.beginObject();
-    describeSession(*sessions_[i], {}, [&](ReplyWriter::Name, const auto& value) {
-      using T = std::decay_t<decltype(value)>;
-      if constexpr (!kFixed<T>) piece.verbatim(run(next++));
-      if constexpr (kAge<T>) {
-        endPiece();
-        piece = ReplyWriter(256, ReplyWriter::Start::kAfterValue);
-      } else if constexpr (!kFixed<T>) {
-        // The cast turns a stored 0 or 1 back into a bool for `connected`.
-        piece.value(T(counted_[k++]));  // as counted, so the list is of one moment per session
-      }
-    });
-    piece.verbatim(run(next++));
+    count = writeMembers(
+        piece, *session, count, [&] { return run(next++); },
+        [&] {
+          endPiece();
+          piece = ReplyWriter(256, ReplyWriter::Start::kAfterValue);
+        });
     piece.endObject();
   }
   piece.endArray();
